A skip request on the knight's-jump board takes effect only when nothing is moving. If the player asks to skip during a jump, the jump still plays to its landing first. If they ask while the panel and reward are sliding, the request does nothing and stays set after the board is finished. Skipping should act on the next update in both cases: a running jump is abandoned for the finished board's slide, and a running slide goes straight to its end and reports the board as done. After a skip, the board's current cell should also match where the figure stands.

Mg75_Puzzle_Step looks at Mg75_Jumping first, then Mg75_Sliding, then Mg75_Board_Done, and only after those at Mg75_Skip_Request. Both movement checks return immediately, so a skip request raised during a movement is not read until the movement is over. The comment above the function says as much: a pending skip waits. For a player who wants to get past the puzzle, that wait is exactly the part they asked to avoid.

The slide case is worse than a delay. When the slide ends, Slide_Step sets Mg75_Board_Done, and from then on Mg75_Puzzle_Step returns MG75_NONE before it reaches the skip check. A request made during the slide is therefore never acted on and never cleared by the step. The panel slides at its usual speed, as if nobody had asked.

There is a smaller gap in Skip_Action itself. It moves Mg75_Figure_X and Mg75_Figure_Y to the goal's standing point, but it leaves Mg75_Current_Row and Mg75_Current_Column on the cell where the last landing left them. Its comment says that it does what a finished board does, and a board finished by jumping has the goal as its current cell. Once a skip can interrupt a jump, that mismatch becomes easier to meet, so I want the skip to set the cell too.

The central change is the order of the checks in Mg75_Puzzle_Step. A finished board comes first and still returns MG75_NONE, then the skip, then the jump and the slide. Keeping Mg75_Board_Done ahead of the skip matters, because otherwise a late request would restart the slide on a board that is already done. Moving that check ahead of the two movement checks should be harmless, because the slide has stopped when the flag is set, and no jump should be running by then either.

I could let the movements run much faster while a request is pending, by raising Mg75_Slide_Speed or the jump speed. That would still take several updates, it would need the old speeds restored afterwards, and a jump that merely runs faster still ends on its own target rather than on the goal. Dropping the jump is simpler and gives a definite state. Skip_Action clears Mg75_Jumping, resets Mg75_Leg to 0, puts the current cell on the goal, and then starts the slide. Start_Board_Slide recomputes the direction flags and ratios, so nothing left over from the abandoned leg can steer the panel.

Since the skip now behaves like a landing on the goal, it can call Land once the current cell is set. According to its comment, Land empties the reachable list at the goal, so no click can start a jump while the panel slides, and it is also the place where the slide starts. Unlock still has to run first, because it opens the upper rows even when the player never landed on the trigger. The comments on Land and Start_Board_Slide both assume that a jump has ended, so they need to mention the skip as well.

For the slide, the skip should leave the board in the state of a normal finish. The lines that put the panel and the reward on their end points and set Mg75_Board_Done belong in one helper, which Slide_Step calls at the end and Skip_Action calls early. The helper also clears Mg75_Sliding, which is still true when a skip interrupts. It returns MG75_BOARD_DONE, so a caller that waits for that event gets it one time, whichever way the slide ends.

Take a slide where Mg75_Panel_X is 240 and Mg75_Panel_End_X is 400, with Mg75_Skip_Request set. Today the step goes into Slide_Step, moves the panel by one update's worth, returns MG75_NONE if the end is not reached, and leaves the request set. With the new order, the same step puts Mg75_Panel_X at 400, sets Mg75_Board_Done, clears the request and returns MG75_BOARD_DONE. In the same way, a step with both Mg75_Jumping and the request set goes to Jump_Step today, whereas it will return MG75_SKIPPED with the figure on the goal and the slide started.

Callers will notice two things. A jump that is cut short never reports MG75_LANDED, and a request made during the slide yields MG75_BOARD_DONE rather than a second MG75_SKIPPED. That also means that a second request during a skip's own slide ends that slide. If a caller sets the request on every update while a key is held, the slide would vanish after one update. The flag is probably set once per press, but that still has to be checked.

A test should raise the request in the middle of a jump and expect MG75_SKIPPED on the next step, with Mg75_Jumping false, Mg75_Sliding true and the current cell on the goal. A second test should raise it during the slide and expect MG75_BOARD_DONE, the panel and the reward exactly on their end points, and the request cleared. A third should confirm that a request on a finished board still returns MG75_NONE and moves nothing. A skip from rest should still return MG75_SKIPPED and then run the whole slide.

@@ -1,7 +1,8 @@
 /*
  * Runs the knight's-jump board on a grid of 7 rows by 4 columns. Mg75_Preset fills the board from
  * the tables here and must run first. Mg75_Puzzle_Step is then called once per update and hands
- * the work to the running jump, the slide, a pending skip or a click test. A jump moves in two
+ * the work to a pending skip, the running jump, the slide or a click test. A skip does not wait:
+ * it drops a running jump, and it takes a running slide to its end at once. A jump moves in two
  * legs along the L of the knight's move, and a landing can unlock the upper rows and rebuilds the
  * list of reachable cells. The jump and the slide share the block's direction flags and axis
  * ratios, and each leg or slide recomputes them before it moves.
@@ -134,8 +135,8 @@
     }
 }
 
-// The jump has always ended before this runs, so its direction flags and ratios are free for the
-// slide to use.
+// The jump has always ended, or been dropped by a skip, before this runs, so its direction flags
+// and ratios are free for the slide to use.
 void Start_Board_Slide(Cls_Knight_Board& block)
 {
     block.Mg75_Sliding = true;
@@ -146,7 +147,8 @@
                     block.Mg75_Ratio_X, block.Mg75_Ratio_Y);
 }
 
-// Runs after leg 1 has ended and the current cell has been updated. The unlock happens only while
+// Runs once the current cell has been updated, either because leg 1 has ended or because a skip has
+// put the figure on the goal. The unlock happens only while
 // the link cell is still closed, so a second landing on the trigger does nothing. At the goal the
 // reachable list is emptied, so no click can start a jump while the panel slides.
 void Land(Cls_Knight_Board& block)
@@ -187,6 +189,19 @@
     return MG75_LANDED;
 }
 
+// Puts the panel and the reward exactly on their end points and marks the board as done. The slide
+// gets here at or just past its end, a skip from any point on the way.
+E_Mg75_Event Finish_Slide(Cls_Knight_Board& block)
+{
+    block.Mg75_Sliding = false;
+    block.Mg75_Panel_X = float(block.Mg75_Panel_End_X);
+    block.Mg75_Panel_Y = float(block.Mg75_Panel_End_Y);
+    block.Mg75_Reward_X = float(block.Mg75_Reward_End_X);
+    block.Mg75_Reward_Y = float(block.Mg75_Reward_End_Y);
+    block.Mg75_Board_Done = true;
+    return MG75_BOARD_DONE;
+}
+
 // Both movers use the slide speed and the shared ratios. Once the board is done, Mg75_Puzzle_Step
 // ignores all input.
 E_Mg75_Event Slide_Step(Cls_Knight_Board& block, const Motion_Frame& frame)
@@ -200,26 +215,26 @@
                    block.Mg75_Y_Moves, block.Mg75_Y_Decreases, block.Mg75_Ratio_X, block.Mg75_Ratio_Y,
                    block.Mg75_Slide_Speed, block.Mg75_Reward_X, block.Mg75_Reward_Y);
     if (block.Mg75_Sliding) return MG75_NONE;
-    // The slide stops at or just past its end; the panel rests on it.
-    block.Mg75_Panel_X = float(block.Mg75_Panel_End_X);
-    block.Mg75_Panel_Y = float(block.Mg75_Panel_End_Y);
-    block.Mg75_Reward_X = float(block.Mg75_Reward_End_X);
-    block.Mg75_Reward_Y = float(block.Mg75_Reward_End_Y);
-    block.Mg75_Board_Done = true;
-    return MG75_BOARD_DONE;
-}
-
-// Does what a finished board does, without the jumps. The request flag is cleared so the skip runs
-// only once.
-void Skip_Action(Cls_Knight_Board& block)
-{
+    return Finish_Slide(block);
+}
+
+// Does what a finished board does, without the jumps. A running slide is taken to its end. Otherwise
+// any running jump is dropped and the figure lands on the goal, which starts the slide. The request
+// flag is cleared so the skip runs only once.
+E_Mg75_Event Skip_Action(Cls_Knight_Board& block)
+{
+    block.Mg75_Skip_Request = false;
+    if (block.Mg75_Sliding) return Finish_Slide(block);
     Unlock(block);
+    block.Mg75_Jumping = false;
+    block.Mg75_Leg = 0;
+    block.Mg75_Current_Row = GOAL_ROW;
+    block.Mg75_Current_Column = GOAL_COLUMN;
     const Cls_Knight_Cell& goal = block.Mg75_Board[GOAL_ROW][GOAL_COLUMN];
     block.Mg75_Figure_X = goal.Standing_X;
     block.Mg75_Figure_Y = goal.Standing_Y;
-    block.Mg75_Accessible_Count = 0;
-    Start_Board_Slide(block);
-    block.Mg75_Skip_Request = false;
+    Land(block);
+    return MG75_SKIPPED;
 }
 
 } // namespace
@@ -317,18 +332,15 @@
     return -1;
 }
 
-// The checks run in this order, so a pending skip waits until no jump or slide is running.
-// Hovering without a click returns MG75_NONE.
+// The checks run in this order, so a pending skip interrupts a running jump or slide, and a finished
+// board ignores it. Hovering without a click returns MG75_NONE.
 E_Mg75_Event Mg75_Puzzle_Step(Cls_Knight_Board& block, float mouse_x, float mouse_y, bool click,
                               const Motion_Frame& frame)
 {
+    if (block.Mg75_Board_Done) return MG75_NONE;
+    if (block.Mg75_Skip_Request) return Skip_Action(block);
     if (block.Mg75_Jumping) return Jump_Step(block, frame);
     if (block.Mg75_Sliding) return Slide_Step(block, frame);
-    if (block.Mg75_Board_Done) return MG75_NONE;
-    if (block.Mg75_Skip_Request) {
-        Skip_Action(block);
-        return MG75_SKIPPED;
-    }
     const int place = Mg75_Place_Under(block, mouse_x, mouse_y);
     if (place < 0 || !click) return MG75_NONE;
     Start_Jump(block, place);
